The value dialog accepts its text through the SET button or the Enter key, but the test rig that types a text and returns the answer can only click SET. If Enter stopped answering, or answered differently from SET, these box tests would not notice.

Let a test choose whether typed text is confirmed with SET or with the main Enter key, keeping SET as the choice for existing calls. Check that both ways give the same values and close the box, and that Enter on untouched text answers with the text shown, exactly once.

The helper `enter` in the rig opens a box at 0.0f, types the text, and then always performs `click(centre(box->getButtonRect(0)))`. That click is the only confirmation it knows. `showValueDialog` promises that SET or Enter completes with the parsed text, so half of that promise has no support in the helper. People who type a number usually finish with Enter, which makes it the more likely path in daily use.

The two paths probably differ inside the box. A click arrives as a press and a release on a button rectangle, while Enter arrives as a key that the box has to recognise while its edit line is still being edited. The text field also treats Enter as its own commit key, so the key could be taken by the line and never reach the box. A passing SET click says little about that.

I want the choice to be a parameter of `enter`, not a second helper. The opening, the typing, the count taken before the confirmation and the check for exactly one new answer are the same for both ways. A separate function would repeat all of that for the sake of one differing step. That step goes into a small method, `confirm`, which either sends the key or clicks the button.

The parameter is an enum, `ConfirmBy`, because `enter` already takes `wholeHundredths` as a bool. A second bool would make calls such as `enter("12:50", true, true)` hard to read. It defaults to `ConfirmBy::SetButton`, so a call with two arguments still clicks SET and gets the answer it gets today.

The key is `VKEY_RETURN`, sent through `virt`, since Enter carries a virtual code and no character here. The interface has a separate `VKEY_ENTER`, presumably for the numeric keypad. Whether the box treats both alike would have to be checked in its key handling, so I keep to the main key. Sending it through `screen.keyDown` matters, because calling the box's key handler directly would skip the frame's routing, and that routing is part of what a user's key goes through.

Two comments have to follow. The one above `enter` says that it presses SET, and the one before the count check says that SET must add exactly one answer. Both become too narrow once the key is possible, so they should speak of confirming. The count check itself stays as strict as it is: if Enter adds no answer, or adds two, `enter` returns `std::nullopt`.

The first new test runs a handful of texts through both ways in one rig. Take "12:50" in whole units and hundredths. Under the present lines, `enter("12:50", true)` clicks SET and gives 12.5 / 48, about 0.2604167, and there is no way to ask for the same through the key. With the new parameter, `enter("12:50", true, ConfirmBy::EnterKey)` types the same characters, sends `VKEY_RETURN` and must give that same 0.2604167. Comparing each answer with a fixed value is better than only comparing the two ways with each other, since both could be wrong together.

After each confirmation the test also expects `getModalView()` to be null. Sharing one rig makes this count twice, because a frame shows one box at a time and a box left open would make the next `enter` fail. I use `ASSERT_TRUE` on the optional, so that the test stops there and does not dereference an empty answer or repeat the same failure for the remaining texts. The "abc" case deserves a remark: its answer of 0 is also the value the box opens with, so it shows that unreadable text is answered and the box closes, but it cannot tell the typed text from the opening value. The other texts do that.

The second test covers Enter with nothing typed, which `enter` can express only for a box opened at 0.0f. Here the value has to be chosen with care. Opening at 0.5f would show "24:00" and read back as 0.5, so an Enter that wrongly behaved like the close box would still pass. Opening at 12.996f / 48.0f shows "12:100", which reads as 13 units. The passed-in value is 0.27075 and the parsed one is about 0.2708333, roughly 0.00008 apart. With a tolerance of 1e-6f, only an answer taken from the shown text passes.

The same test sends Enter once more after the box has gone and expects the number of answers to stay at 1. A held key repeats, so a second Enter right after the first is ordinary input. The completion must not run again for a box that has already answered. The existing check that taking the frame's views away answers nothing is a different ending, and it keeps its place and its expectation.

@@ -3,8 +3,8 @@
  * of 1/48 with hundredths after a colon, and then the modal box built on it. The box returns
  * control at once and delivers its answer later through a callback, which the rig collects in a
  * list. Keys and clicks go through the offscreen screen, so the answer takes the same path as one
- * given by a user. Only one box can be open in a frame, so each must be closed before the next is
- * opened.
+ * given by a user. The typed text can be confirmed with the SET button or with the Enter key. Only
+ * one box can be open in a frame, so each must be closed before the next is opened.
  */
 #include "editor/ValueEntry.h"
 
@@ -37,6 +37,13 @@
 {
     return CPoint(r.left + r.width() / 2, r.top + r.height() / 2);
 }
+
+// The two ways a user can accept the text in the box.
+enum class ConfirmBy
+{
+    SetButton,
+    EnterKey
+};
 
 struct BoxRig : controlrig::Rig
 {
@@ -60,16 +67,24 @@
         screen.press(int(p.x), int(p.y));
         screen.release(int(p.x), int(p.y));
     }
-    // Opens, replaces the text and presses SET; the answer.
-    std::optional<float> enter(const std::string& text, bool wholeHundredths)
+    void confirm(const CTextEntryBox& box, ConfirmBy how)
+    {
+        if (how == ConfirmBy::EnterKey)
+            screen.keyDown(virt(VKEY_RETURN));
+        else
+            click(centre(box.getButtonRect(0)));
+    }
+    // Opens, replaces the text and confirms it; the answer.
+    std::optional<float> enter(const std::string& text, bool wholeHundredths,
+                               ConfirmBy how = ConfirmBy::SetButton)
     {
         CTextEntryBox* box = open(0.0f, wholeHundredths);
         if (!box) return std::nullopt;
         // No clearing is needed first, because what is typed replaces the text shown at opening.
         type(text);
         const size_t before = answers.size();
-        click(centre(box->getButtonRect(0)));
-        // SET must add exactly one answer; none or several count as a failure.
+        confirm(*box, how);
+        // Confirming must add exactly one answer; none or several count as a failure.
         if (answers.size() != before + 1) return std::nullopt;
         return answers.back();
     }
@@ -181,3 +196,45 @@
     rig.frame->removeAll(true);
     EXPECT_EQ(rig.answers.size(), count);
 }
+
+TEST(ValueEntry, EnterKeyGivesTheSameAnswerAsTheSetButton)
+{
+    struct Case
+    {
+        const char* text;
+        bool wh;
+        float value;
+    } cases[] = {
+        {"0.25", false, 0.25f},
+        {"12:50", true, 0.2604167f},
+        {"-1:50", true, -0.03125f},
+        {"abc", true, 0.0f},
+    };
+    // One rig serves all cases, so a box left open would also make the next one fail to open.
+    BoxRig rig;
+    for (const Case& c : cases)
+        for (ConfirmBy how : {ConfirmBy::SetButton, ConfirmBy::EnterKey})
+        {
+            const char* name = how == ConfirmBy::EnterKey ? " with Enter" : " with SET";
+            const std::optional<float> answer = rig.enter(c.text, c.wh, how);
+            ASSERT_TRUE(answer.has_value()) << c.text << name;
+            EXPECT_NEAR(*answer, c.value, 1e-6f) << c.text << name;
+            EXPECT_EQ(rig.frame->getModalView(), nullptr) << c.text << name;
+        }
+}
+
+TEST(ValueEntry, EnterKeyOnTheUntouchedTextAnswersWithTheTextShown)
+{
+    // "12:100" reads as 13 units, so the answer differs from the value passed in, which is what
+    // the close box would give.
+    BoxRig rig;
+    CTextEntryBox* box = rig.open(12.996f / 48.0f, true);
+    ASSERT_NE(box, nullptr);
+    ASSERT_STREQ(box->getEditLine()->getText(), "12:100");
+    rig.confirm(*box, ConfirmBy::EnterKey);
+    ASSERT_EQ(rig.answers.size(), 1u);
+    EXPECT_NEAR(rig.answers[0], 13.0f / 48.0f, 1e-6f);
+
+    rig.screen.keyDown(virt(VKEY_RETURN));
+    EXPECT_EQ(rig.answers.size(), 1u) << "a second Enter finds no box to answer";
+}
